In CSeDoubleBuffer, moving a position by zero bytes is not harmless. A zero-byte write into an empty buffer marks it full, so bytes nobody wrote are offered for submission. A zero-byte read on a full buffer marks it not full, so space still holding unplayed samples is offered for writing. Before planes are allocated, any zero-byte advance divides by zero. A zero-byte advance of the write, submit or read position should change nothing. The span and wrap arithmetic, now repeated across the functions, should also be stated once, with non-zero advances behaving as they do today.

The ring keeps three byte offsets and one flag, m_bFull. The flag exists because equal write and read positions describe both an empty buffer and a full one. The offsets alone cannot separate those two states, so every place that changes the flag has to be sure that data really moved. Neither place that changes it while positions advance checks that.

AdvanceWritePos computes the new write position and then sets m_bFull whenever it equals m_uReadPos. That is right when a write has just caught up with the reader. It is wrong when bytes is 0 and the two positions were already equal because the buffer was empty. The BU_ASSERT does not help, since 0 is never more than GetWriteAvail. AdvanceReadPos has the mirror problem: it clears m_bFull unconditionally, which is right after any real release but wrong when nothing was released.

Take a fresh buffer of 100 bytes with every position at 0 and call AdvanceWritePos(0). At present the write position stays 0, it equals the read position, and m_bFull becomes true. GetWriteAvail then returns 0 and GetSubmitAvail returns 100, so the voice can be handed 100 bytes that nobody wrote, while the source is told it has no room. With the new behaviour the call returns before touching anything: GetWriteAvail stays at 100 and GetSubmitAvail stays at 0.

For the other direction, write all 100 bytes, so the write position wraps to 0 and the buffer is full, then submit 40 and call AdvanceReadPos(0). Today the flag is dropped, and GetWriteAvail jumps from 0 to 100 although no byte has been given back. The source may then overwrite samples the DSP is still reading. If nothing had been submitted yet, GetSubmitAvail would also fall from 100 to 0 and the data would be lost silently. After the change, GetWriteAvail stays at 0 and GetSubmitAvail stays at 60 in the first case and at 100 in the second.

These zero counts are plausible. CSeSrcPhysModel passes valid * kBytesPerFrame to AdvanceWritePos and released * kBytesPerFrame to AdvanceReadPos, and either product is zero when no frame was produced or finished. Its callers may already skip some of those cases, which still has to be checked, but I do not want the ring's correctness to depend on each source remembering a special case. The buffer owns the flag, so the buffer should protect it.

The same early return settles a smaller matter. All three advances take a remainder by m_Bufferallocsize, which is 0 while no planes are allocated, so even a zero-byte advance divides by zero in that state. For that reason AdvanceSubmitPos gets the check as well, although it never touches the flag. A non-zero advance without planes remains a caller's mistake, and I leave it that way: there is no meaningful position to move to.

I considered fixing only the flag, for example by setting or clearing it only when bytes is non-zero. That would repair the two states but leave the division, and it would make a reader work out that the remaining statements do nothing for zero. Replacing the flag with a count of stored bytes would be cleaner in principle, but it changes the class declaration, and m_bFull and the positions are public members that other code may read. An early return in each advance keeps the data layout and states the rule directly.

While I am in these functions I also want the arithmetic written once. GetWriteAvail and GetSubmitAvail both ask how many bytes run from one position towards another, stopping at the end of the plane; they differ only in what equal positions mean. One helper, SpanUpTo, takes that meaning as a bool. GetWriteAvail keeps its m_bFull test first and then passes true, because equal positions in a buffer that is not full mean the whole ring is free. GetSubmitAvail passes m_bFull itself, which is exactly its present condition. A second helper, MovedOn, holds the wrap that the three advances spell out separately.

One property of GetSubmitAvail must stay as it is. In a full buffer whose submit position equals the write position, it reports the bytes up to the end of the plane, whether none or all of them have been submitted, since the offsets cannot tell those apart. CSeSrcPhysModel limits the result by its own unqueued count, so I keep the result and have the comment say how equality is read rather than change it here. The helpers are constexpr, so the wrap example from the old comment, size 8 with positions 6 and 2, becomes a compile-time check: 2 bytes to the end, then 2 more from 0.

Runtime tests should pin the flag. A zero-byte write on an empty buffer must leave the full size writable and nothing to submit, including when the positions meet away from 0. A zero-byte read on a full buffer must leave no room to write and the same bytes to submit. All three zero-byte advances on a buffer without planes must return quietly. A test should also confirm that a write which really catches the reader still makes the buffer full, and that releasing even a few bytes from a full buffer still opens exactly that much space when the read position is at 0.

@@ -2,6 +2,8 @@
  * Keeps the positions of a ring buffer whose planes share one allocation and one set of offsets.
  * Bytes pass through three steps: written, submitted to the voice, then given back as read. Spans
  * handed out stop at the end of the plane, so a caller whose data wraps asks twice.
+ * Advancing a position by zero bytes changes nothing: an empty buffer stays empty and a full one
+ * stays full, and it is allowed while there are no planes.
  */
 #include "SoundEngine/SeAudiolib/CSeDoubleBuffer.h"
 
@@ -14,6 +16,27 @@
 // The DSP reads planes from 32-byte aligned addresses.
 constexpr uint32_t kPlaneAlign = 32;
 constexpr uint32_t kMaxPlanes = 2;
+
+// Bytes from one position up to another, cut at the end of the plane. Equal positions enclose
+// either nothing or the whole ring; equalIsWhole says which.
+constexpr uint16_t SpanUpTo(uint16_t from, uint16_t to, uint16_t size, bool equalIsWhole)
+{
+    if (from < to)
+        return static_cast<uint16_t>(to - from);
+    if (from == to && !equalIsWhole)
+        return 0;
+    return static_cast<uint16_t>(size - from);
+}
+
+// The position bytes further on, wrapped at the end of the plane; size is not 0.
+constexpr uint16_t MovedOn(uint16_t pos, uint16_t bytes, uint16_t size)
+{
+    return static_cast<uint16_t>((pos + bytes) % size);
+}
+
+static_assert(SpanUpTo(6, 2, 8, false) == 2 && SpanUpTo(0, 2, 8, false) == 2, "a wrapped span comes in two parts");
+static_assert(SpanUpTo(3, 3, 8, false) == 0 && SpanUpTo(3, 3, 8, true) == 5, "equal positions follow the flag");
+static_assert(MovedOn(6, 2, 8) == 0 && MovedOn(6, 4, 8) == 2, "positions wrap at the end of the plane");
 
 } // namespace
 
@@ -49,17 +72,17 @@
 {
     if (m_bFull)
         return 0;
-    // With size 8, write 6 and read 2, the span is 2 bytes to the end; after the wrap to 0 it is 2
-    // more, up to the read position.
-    if (m_uWritePos < m_uReadPos)
-        return static_cast<uint16_t>(m_uReadPos - m_uWritePos);
-    return static_cast<uint16_t>(m_Bufferallocsize - m_uWritePos);
+    // Not full, so equal positions mean that the whole ring is free.
+    return SpanUpTo(m_uWritePos, m_uReadPos, m_Bufferallocsize, true);
 }
 
 void CSeDoubleBuffer::AdvanceWritePos(uint16_t bytes)
 {
     BU_ASSERT(bytes <= GetWriteAvail(), "double buffer written past its space");
-    m_uWritePos = static_cast<uint16_t>((m_uWritePos + bytes) % m_Bufferallocsize);
+    // Without this, writing nothing into an empty buffer would mark it full.
+    if (bytes == 0)
+        return;
+    m_uWritePos = MovedOn(m_uWritePos, bytes, m_Bufferallocsize);
     // Equal positions also describe an empty buffer; the flag tells the two apart.
     if (m_uWritePos == m_uReadPos)
         m_bFull = true;
@@ -68,20 +91,24 @@
 uint16_t CSeDoubleBuffer::GetSubmitAvail() const
 {
     // Written data never lies past the write position, even in a full
-    // buffer whose submit position has wrapped before it.
-    if (m_uWritePos > m_uSubmitPos || (!m_bFull && m_uWritePos == m_uSubmitPos))
-        return static_cast<uint16_t>(m_uWritePos - m_uSubmitPos);
-    return static_cast<uint16_t>(m_Bufferallocsize - m_uSubmitPos);
+    // buffer whose submit position has wrapped before it. Equal positions
+    // are read as nothing to submit, or in a full buffer as all of it.
+    return SpanUpTo(m_uSubmitPos, m_uWritePos, m_Bufferallocsize, m_bFull);
 }
 
 void CSeDoubleBuffer::AdvanceSubmitPos(uint16_t bytes)
 {
-    m_uSubmitPos = static_cast<uint16_t>((m_uSubmitPos + bytes) % m_Bufferallocsize);
+    if (bytes == 0)
+        return;
+    m_uSubmitPos = MovedOn(m_uSubmitPos, bytes, m_Bufferallocsize);
 }
 
 void CSeDoubleBuffer::AdvanceReadPos(uint16_t bytes)
 {
-    m_uReadPos = static_cast<uint16_t>((m_uReadPos + bytes) % m_Bufferallocsize);
+    // A full buffer that gives nothing back is still full: its data must not be written over.
+    if (bytes == 0)
+        return;
+    m_uReadPos = MovedOn(m_uReadPos, bytes, m_Bufferallocsize);
     m_bFull = false;
 }
 
